When an import test finds the log on disk different from the expected one, the failure barely helps. QCOMPARE prints only the start of each long byte array, and the QSL mark that these tests check is the last column of a row, often several rows down. Both sides can then look identical in the output.

The four whole-log comparisons in the import tests should report which rows differ, at which column, and what each row holds on both sides. They must stay byte-exact, and the row and column reporting itself should be checked by a test.

The import tests end by comparing the whole log file with the lines it should hold, through QCOMPARE on readBytes and crlf. As a check this is right, because it accepts nothing but the same bytes. As a diagnostic it is weak: Qt Test shortens long byte arrays in its failure message and keeps only their beginning, whereas a log is a run of 138-byte rows, each ended by CR LF.

What these tests look for sits at the worst possible place for that message. A mark is a "*" at index 137 of a row, the last column. Row 4 starts at byte 560, so its mark is byte 697 of the file, counting from 0. If that mark is missing, the printed beginnings of the two arrays are the same text, and the failure says only that they differ somewhere. The developer then has to dump the file by hand to learn whether a mark is missing, went to another row, or a QSO was inserted at the wrong place.

I want the comparison to explain itself, so I give Station a logDifference method that takes the expected lines. Station already owns the temporary directory and the path of TEST1_ZEL.log, and all four comparisons go through one of its instances, so this spares each of them the reading and the crlf call. The method first compares the complete bytes and returns an empty string only when they are equal. The tests require that empty string, so the strictness does not change.

Otherwise it splits both contents on the line feed and describes every row that differs, not just the first. A misplaced mark is the reason: it produces two differing rows, one lacking the star and one carrying it by mistake, and seeing both tells the story at once. Rows are counted from 0 because the marks given to ImportCommit::run use 0-based rows. Columns are counted from 1, as QsoRecord counts them, so the QSL flag shows up as column 138.

Take a log of six rows where the import marks row 4 but forgets row 5. Today the message holds two equal-looking beginnings. With the method, it starts with "the log has 840 bytes, 840 expected", followed by "row 5, column 138" and the two rows in quotes, one ending in a blank and the other in a star, each before its carriage return. If an inserted QSO lands one place too early, the byte counts still agree, but the rows concerned are listed, most likely with a difference in their first columns, where the callsign stands.

Some edge cases shape the details. The line feed is the only separator, so the carriage return stays part of the row, and a lost one is reported at column 139. I write the rows through QDebug because it quotes byte arrays and escapes control characters and bytes above ASCII, which makes that carriage return readable. When one side has more rows, QList::value gives an empty row for the other. A file that lacks only its final line feed would show no differing row, which is why the byte counts come first. An unreadable log gives empty bytes from readBytes, so it appears as 0 bytes and fails as it does now.

I considered comparing the split lists with QCOMPARE, which names the first differing index. It would still print shortened rows, probably losing column 138, and would stop at the first difference. Calling QCOMPARE on the description has the same shortening problem, so I use QVERIFY2 with the description as its message. The first-name list comparisons stay as they are, since those contents are short enough to be read directly.

A diagnostic that runs only on failure can be wrong without anyone noticing, so one test should pin it down. After the first import, comparing the file with the log as it was before must name row 4 and row 5 at column 138 and no other row. This checks the numbering and the row count of the description. It also states directly that the import changed the QSL column of those two rows and nothing else.

@@ -102,6 +102,34 @@
         index = std::make_unique<LogIndex>(*session);
     }
     QString path(const char *name) const { return temp.filePath(QLatin1String(name)); }
+
+    // Where the log on disk is not these lines, every row that differs (0-based, as the
+    // marks count them) with its first differing column (1-based, as the log's layout
+    // counts them); empty when it is them byte for byte. QCOMPARE shows only the start
+    // of so long a byte array, and a QSL mark is the last column of its row.
+    QString logDifference(const QList<QByteArray> &lines) const
+    {
+        const QByteArray written = readBytes(path("TEST1_ZEL.log"));
+        const QByteArray expected = crlf(lines);
+        if (written == expected)
+            return {};
+        QString out;
+        QDebug(&out).nospace() << "the log has " << written.size() << " bytes, " << expected.size() << " expected";
+        const QList<QByteArray> got = written.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        for (qsizetype row = 0; row < qMax(got.size(), wanted.size()); ++row) {
+            const QByteArray g = got.value(row);
+            const QByteArray w = wanted.value(row);
+            if (g == w)
+                continue;
+            qsizetype column = 0;
+            while (column < qMin(g.size(), w.size()) && g[column] == w[column])
+                ++column;
+            QDebug(&out).nospace() << "\nrow " << row << ", column " << column + 1 << "\n  written  " << g
+                                   << "\n  expected " << w;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -228,7 +256,13 @@
     QList<QByteArray> after = log;
     after[4][137] = '*';
     after[5][137] = '*';
-    QCOMPARE(readBytes(station.path("TEST1_ZEL.log")), crlf(after));
+    const QString diff = station.logDifference(after);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Against the log before, the two marks are the whole difference, each said at its place.
+    const QString marks = station.logDifference(log);
+    QVERIFY2(marks.contains(QStringLiteral("\nrow 4, column 138\n")), qPrintable(marks));
+    QVERIFY2(marks.contains(QStringLiteral("\nrow 5, column 138\n")), qPrintable(marks));
+    QCOMPARE(marks.count(QStringLiteral("\nrow ")), 2);
     // Nothing to learn: the first-name list is left alone.
     QCOMPARE(readBytes(station.path("Liste_Prenom.txt")), crlf({"F1ABC           JEAN"}));
 
@@ -244,7 +278,8 @@
     merged[1][137] = '*';
     merged[3][137] = '*';
     merged.insert(3, added);
-    QCOMPARE(readBytes(both.path("TEST1_ZEL.log")), crlf(merged));
+    const QString diff2 = both.logDifference(merged);
+    QVERIFY2(diff2.isEmpty(), qPrintable(diff2));
     QVERIFY(readBytes(both.path("Liste_Prenom.txt")).endsWith("IZ3NEW          \r\n"));
 }
 
@@ -274,7 +309,8 @@
     QList<QByteArray> after = edited;
     after[2][137] = '*';
     after.insert(7, added);
-    QCOMPARE(readBytes(station.path("TEST1_ZEL.log")), crlf(after));
+    const QString diff = station.logDifference(after);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Two identical lines: each mark takes its own, the row seen first.
     QList<QByteArray> twins = {log.at(1), log.at(1), log.at(2)};
@@ -287,7 +323,8 @@
     QCOMPARE(t.marked, 2);
     shifted[1][137] = '*';
     shifted[2][137] = '*';
-    QCOMPARE(readBytes(same.path("TEST1_ZEL.log")), crlf(shifted));
+    const QString diff2 = same.logDifference(shifted);
+    QVERIFY2(diff2.isEmpty(), qPrintable(diff2));
     QCOMPARE(readBytes(same.path("Liste_Prenom.txt")), crlf({"F1ABC           JEAN"}));
 }
 
